On the reverb/delay and modulation tabs, the chosen type brings a default for every parameter, but the editor shows none of these defaults. It also does not say why some sliders are greyed out, and a user who has turned one slider too far has no direct way back.

Pointing at a slider or its value should tell the type's default, or that the type does not use the parameter. A right click on these tabs should offer to restore the parameter under the pointer, or the whole section. A restore must reach the unit as a slider change does. Types without a known default set offer neither.

The two sections shaped by a type already get everything they need from `fxTypeRow`. A row holds the defaults for parameters 1 to n and a text with one letter per parameter. Today `updateTypeControls` shows each slider's value and then uses only the letters: 'E' enables the slider and any other character disables it. The defaults in the same row are never shown to the user as defaults, and a disabled slider gives no hint that the type is the reason.

The second half of the need is the way back. Defaults enter the record when a type is chosen, and the type box most likely reacts only to a changed index, so picking the current type again probably does nothing. The detour through another type and back would overwrite the whole section and tell the unit about two type changes. That is a poor price for undoing one slider.

The tool tip belongs in `updateTypeControls`, because that loop already has the row, the section's bindings and the moment at which a type takes effect. For a used parameter the tip formats the default with the binding's own `text` function, so it reads in the same unit as the value label. For an unused parameter it says that the current type does not use it. I set the tip on both the slider and its value label, since a user may point at either.

An unlisted type needs care here. `row` is null then, and the present code leaves the enabling as it was. I keep that, but a tip left over from the previous type would state a wrong default. The hint therefore starts as an empty string and is always assigned, which clears the old tip. This also replaces any tip the form itself might give these widgets; I expect there is none, but that should be checked.

For the restore I choose a context menu on the tab page, not on each slider. Widgets with the default context menu policy ignore the event, so it travels up to the page with its position translated. One connection per tab then covers sliders, labels and empty space, and `childAt` says what is under the pointer. `addTabInPlace` already returns the page, and the present calls for these two tabs discard that result, so I keep the two pointers in `EffParamForms` next to `page_param`.

I considered letting a repeated choice of the current type reload its defaults, through the combo box's `activated` signal. It needs less code, but it can restore only the whole section. It also turns opening the list and confirming the same entry into a loss of every setting. A menu entry that names what it does is safer.

The header stays as it is, so no new member functions are possible. Row lookups that need no editor state become small functions in the unnamed namespace: the default of a binding, whether the type uses it, the binding that owns a widget, and whether the section already equals the defaults. The parts that write the record and send are lambdas in the constructor, where `fx()`, `FillGuard` and `sendMsg` are accessible.

The message is a real choice. `MT_FX_MODE` announces a type, and I cannot assume that the unit reloads its defaults when it is told the type it already has. It would also be wrong for a single parameter. `MT_FX_BLOCK` with the section number is what a slider change sends, and it leaves nothing to the unit's interpretation. Both restores therefore write the record first and then send one section message.

Showing the restored values moves sliders from code. Some sliders in this editor are mapped on every change of value, and I do not want a restore to come back as a user change and send a second message. The call to `updateTypeControls` therefore runs under a `FillGuard` in its own block, and `sendMsg` follows once the guard is gone.

Timing matters because the menu is opened with `popup` and not with `exec`. I avoid `exec` because its nested event loop would hold the handler open while messages from the unit arrive. With either call, the editor can be bound to the other return, or the type can change, before the user picks an entry. The action therefore remembers the channel word and the type, and does nothing if either differs when it is triggered. Otherwise an entry that names one default could write another, or write into the wrong return.

Take the reverb feedback slider, byte 11 of its section, and suppose the current type's default there is 50 while the record holds 90. Today pointing at the slider shows no default, and a right click on the tab opens nothing. With the change the tip shows the text for 50, and the menu offers to restore this parameter with the same text in brackets. Triggering it writes 50 to byte 11, redraws the section and sends one `MT_FX_BLOCK` with value 6, which is `FX_REVERBDELAY`. The other ten parameters keep their values.

Now suppose the letter for that byte is 'd'. Today the slider is merely grey. With the change its tip says that the type does not use the parameter, and the menu leaves out the single entry but still has the one for the whole section. If bytes 1 to 11 already equal the row's defaults, the section entry is there but disabled, so no message goes out for nothing. The single entry is disabled in the same way when its byte already holds the default.

Two more cases end early. Without a bound channel, or during a fill, `ready()` is false and no menu opens. With an unlisted type there is no row to restore from, so no menu opens either. Byte 0, the section's on/off switch, stays out of it: the comparison starts at byte 1, the single entry writes only a slider's byte, and `loadFxTypeDefaults`, which `loadTypeDefaults` calls, is documented to write parameters 1 to n.

Tests should pin down the tips for a used and an unused parameter, and that they are empty for an unlisted type. They should trigger both entries and check the record, the label and exactly one section message with the right value. One test should open the menu, bind the other return, trigger the entry and expect no write and no message. `EffParam` is driven mainly through `setChannel`, whose signature and behaviour towards callers do not change.

Two points remain to be checked. The new texts are Chinese source strings like the tab titles, so they probably need entries in the translation files before other languages show them. The faders handle the mouse themselves, so I want to confirm how they treat a right press; if one already steps on it, the menu would open after that step.

@@ -5,6 +5,9 @@
  * and send in a similar way. setChannel() binds a return, and fill() loads the controls from its
  * record. The messages name a section or a selector, not the new value, so the record has to be
  * written before sending. ready() keeps loading from being taken for user changes.
+ *
+ * The reverb/delay and modulation sections have a type that brings a default per parameter. Tool
+ * tips name these defaults, and a context menu on the two tabs puts them back.
  */
 #include "SHOW/effparam.h"
 #include "SHOW/effusermode.h"
@@ -22,9 +25,13 @@
 #include "ui_effreverb.h"
 #include "ui_effwah.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QSignalMapper>
+
+#include <algorithm>
 
 // The QtInfoMsg threshold leaves the qCDebug lines below silent until a logging rule enables debug
 // output for this category.
@@ -37,6 +44,40 @@
 QString plainNumber(int raw)
 {
     return QString::number(raw);
+}
+
+// The value a type gives a slider's byte. The row starts at byte 1, since byte 0 is the section's
+// switch.
+int typeDefault(const FxTypeRow &row, const EffParam::SliderBinding &b)
+{
+    return row.defaults[b.byte - 1];
+}
+
+// The enabling text has one character per byte, starting at byte 1 as well: the reverb feedback
+// slider, byte 11, reads enabled[10]. 'E' means the type uses the parameter, any other character
+// that it does not.
+bool typeUses(const FxTypeRow &row, const EffParam::SliderBinding &b)
+{
+    return row.enabled[b.byte - 1] == 'E';
+}
+
+// The binding whose slider or value label the widget is; null for any other widget and for none.
+const EffParam::SliderBinding *bindingOf(const QVector<EffParam::SliderBinding> &bindings,
+                                         const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    for (const EffParam::SliderBinding &b : bindings)
+        if (b.slider == widget || b.label == widget)
+            return &b;
+    return nullptr;
+}
+
+// Whether the selector's section already holds every default of the row.
+bool holdsTypeDefaults(const FxParamData &fx, int selector, const FxTypeRow &row)
+{
+    const quint8 *first = fxSectionBytes(fx, fxTypeSection(selector)) + 1;
+    return std::equal(first, first + fxTypeParameterCount(selector), row.defaults);
 }
 
 } // namespace
@@ -54,6 +95,9 @@
     // current widget, so it does not depend on the order of the pages in the stack.
     QWidget *page_param = nullptr;
     EffUserMode *page_mode = nullptr;
+    // The tabs of the two sections that a type shapes; they carry the defaults menu.
+    QWidget *tab_reverb = nullptr;
+    QWidget *tab_modulation = nullptr;
 };
 
 // The mappers and button groups are children of the editor, so Qt deletes them with it.
@@ -73,8 +117,10 @@
     addTabInPlace<Ui::EffWah>(ui->tabWidget, "tab_1", tr("哇哇声"), *ui);
     addTabInPlace<Ui::EffDistortion>(ui->tabWidget, "tab_2", tr("失真效果"), *ui);
     addTabInPlace<Ui::EffPitch>(ui->tabWidget, "tab_3", tr("变调效果"), *ui);
-    addTabInPlace<Ui::EffReverb>(ui->tabWidget, "tab_4", tr("混响/回声"), *ui);
-    addTabInPlace<Ui::EffModulation>(ui->tabWidget, "tab_5", tr("调制效果"), *ui);
+    ui->tab_reverb =
+        addTabInPlace<Ui::EffReverb>(ui->tabWidget, "tab_4", tr("混响/回声"), *ui);
+    ui->tab_modulation =
+        addTabInPlace<Ui::EffModulation>(ui->tabWidget, "tab_5", tr("调制效果"), *ui);
     ui->page_mode = new EffUserMode(ui->stackedWidget);
     ui->page_mode->setObjectName(QStringLiteral("page_mode"));
     ui->stackedWidget->addWidget(ui->page_mode);
@@ -195,6 +241,68 @@
     // The mode page's messages leave as the editor's own.
     connect(ui->page_mode, &ChannelEditor::sigDataChange, this, &ChannelEditor::sigDataChange);
     connect(ui->page_mode, &EffUserMode::sigFxText, this, &EffParam::SetText);
+
+    // Puts the type's default back into one slider's byte, or into the whole section without a
+    // binding, and sends the section as a slider change does.
+    const auto restoreDefaults = [this](quint16 word, int selector, int type,
+                                        const SliderBinding *b) {
+        // The menu does not block, so the return or its type may have changed while it was open.
+        // Its entries speak of the old ones and must not act on the new.
+        if (!ready() || channelWord() != word || fx().Mode[selector] != type)
+            return;
+        const int section = fxTypeSection(selector);
+        // The menu opens for listed types only, so this type has a row.
+        if (b)
+            fxSectionBytes(fx(), section)[b->byte] =
+                quint8(typeDefault(*fxTypeRow(selector, type), *b));
+        else
+            loadTypeDefaults(selector, type);
+        {
+            // The one message below is the whole report; no slider may add its own.
+            FillGuard guard(this);
+            updateTypeControls(selector, type);
+        }
+        sendMsg(MT_FX_BLOCK, channelType(), channelIndex(), section);
+    };
+
+    const auto showDefaultsMenu = [this, restoreDefaults](QWidget *tab, int selector,
+                                                          const QPoint &pos) {
+        if (!ready())
+            return;
+        const quint16 word = channelWord();
+        const int type = fx().Mode[selector];
+        const FxTypeRow *row = fxTypeRow(selector, type);
+        if (!row)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const SliderBinding *b = bindingOf(bindings_, tab->childAt(pos));
+        if (b && typeUses(*row, *b)) {
+            const int value = typeDefault(*row, *b);
+            QAction *one = menu->addAction(tr("恢复此参数的默认值（%1）").arg(b->text(value)));
+            one->setEnabled(fxSectionBytes(fx(), b->section)[b->byte] != value);
+            connect(one, &QAction::triggered, this, [restoreDefaults, word, selector, type, b] {
+                restoreDefaults(word, selector, type, b);
+            });
+        }
+        QAction *all = menu->addAction(tr("恢复当前类型的全部默认值"));
+        all->setEnabled(!holdsTypeDefaults(fx(), selector, *row));
+        connect(all, &QAction::triggered, this, [restoreDefaults, word, selector, type] {
+            restoreDefaults(word, selector, type, nullptr);
+        });
+        menu->popup(tab->mapToGlobal(pos));
+    };
+
+    // Set on the tab and not on each slider: the event comes up from the widget under the pointer
+    // with its position translated, also from a slider the type disables.
+    for (const int selector : {FxReverbSelector, FxModSelector}) {
+        QWidget *tab = selector == FxReverbSelector ? ui->tab_reverb : ui->tab_modulation;
+        tab->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tab, &QWidget::customContextMenuRequested, this,
+                [showDefaultsMenu, tab, selector](const QPoint &pos) {
+                    showDefaultsMenu(tab, selector, pos);
+                });
+    }
 }
 
 EffParam::~EffParam()
@@ -307,11 +415,17 @@
         if (b.section != section)
             continue;
         showValue(b);
-        // The enabling text has one character per byte, starting at byte 1: the reverb feedback
-        // slider, byte 11, reads enabled[10]. 'E' enables the slider, any other character disables
-        // it.
-        if (row)
-            b.slider->setEnabled(row->enabled[b.byte - 1] == 'E');
+        // An unlisted type keeps the enabling but has no defaults to name, so its hint is empty
+        // and clears the one of the type before.
+        QString hint;
+        if (row) {
+            const bool used = typeUses(*row, b);
+            b.slider->setEnabled(used);
+            hint = used ? tr("默认值：%1").arg(b.text(typeDefault(*row, b)))
+                        : tr("当前类型不使用此参数");
+        }
+        b.slider->setToolTip(hint);
+        b.label->setToolTip(hint);
     }
 }
 
